When a `win` subcommand throws and printing the exception report to the console also throws, the host never receives the fixed result "korva_win: Exception in korva_win.dll". The script should still get that text with the error, so that it does not see an unrelated result.

After an exception escapes `run_win`, `naksoCommandWin` makes its report inside a single `try` block. That block first calls `platform::console_printf` with the progress marker and then calls `set_result` with the fixed text. If the print throws, control jumps to the empty `catch (...)` and `set_result` never runs. The handler still returns `KORVA_ABI_ERROR`, but the interpreter probably keeps whatever result it held before, so the script sees a failure with a misleading text or none. The existing comment already expects that the report can throw. What it misses is that the two steps do not depend on each other.

I want each step to have its own guard. Calling `set_result` first would also protect the result from a console fault, but a throwing `set_result` would then suppress the console line, which is the same problem the other way round. It would also change the order of the two effects. Two guards keep the order and cover both cases. Three `try` and `catch` pairs in a row would make the exported handler hard to read, so I put the report in a small helper, `report_exception`, next to `run_win`.

Take a subcommand that throws before setting a marker of its own, so the marker is 1001. If the console works, the script's output gets "korva_win: Exception near line 1001", the host gets "korva_win: Exception in korva_win.dll", and the return value is `KORVA_ABI_ERROR`, both now and afterwards. If the console throws as well, today the host gets only the error code; with separate guards it gets the fixed text too.

If `set_result` itself throws, for example because building its string runs out of memory, the exception is still swallowed and only the error code reaches the host. A test should pin the ordinary case, with both texts and the error code. The console fault needs a `console_printf` stand-in that throws, and the test should then check that the fixed result still arrives.

@@ -76,6 +76,20 @@
   return sub->fn(call);
 }
 
+// Reports an escaped exception: the progress marker to the console, a fixed result to the host.
+// Each step has its own guard, so a console that throws does not keep the result from the host.
+void report_exception(struct interp* i) {
+  try {
+    platform::console_printf(platform::Stream::out, "korva_win: Exception near line %li\n",
+                             state().progress_marker);
+  } catch (...) {
+  }
+  try {
+    set_result(i, "korva_win: Exception in korva_win.dll");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void WinCall::result(const std::string& text) const { set_result(i, text); }
@@ -135,13 +149,8 @@
     return run_win(i, argc, argv);
   } catch (...) {
   }
-  // The report itself must not throw out of the plug-in either.
-  try {
-    platform::console_printf(platform::Stream::out, "korva_win: Exception near line %li\n",
-                             state().progress_marker);
-    set_result(i, "korva_win: Exception in korva_win.dll");
-  } catch (...) {
-  }
+  // The report catches its own exceptions, so none leaves the plug-in from here either.
+  report_exception(i);
   // Reached only after an exception.
   return KORVA_ABI_ERROR;
 }
